In the path row walk, the unclipped and rectangle-clipped cases of Span each spell out the same final width check and blit. The rectangle case also has a rejection test that decides nothing. The region loop sets its piece ends in two places, and Walk writes the winding update in both branches. State each of these once, with the same spans reaching the blitter in the same order.

Span ends its kNoClip and kRectClip cases with an identical statement: if left < right, call BlitH with right - left. The only real difference between the two cases is that the rectangle case first narrows left and right to clip. The kRegionClip case has a smaller repetition, because r is set to right before the while loop and again at the bottom of it. In Walk, both branches of the winding test perform w += e->fWinding, so a reader has to compare them to see that the update is unconditional. None of this produces wrong output, but a change to the blit condition or the winding update has to be made twice.

The early test in the rectangle case, right < clip.fLeft || left > clip.fRight, is redundant. If right is below clip.fLeft, raising left to clip.fLeft puts it above right. If left is above clip.fRight, lowering right to clip.fRight puts it below left. Either way left < right fails and nothing is drawn. Take a clip from 10 to 20. A span from 25 to 30 leaves through the early test today; without that test, right becomes 20 and 25 < 20 is false. A span from 20 to 25 already passes the early test today and is stopped by the final comparison, since 20 < 20 is false. A span from 5 to 15 gives BlitH(y, 10, 5) both ways.

I put kRectClip first and let it fall through into kNoClip, marked with [[fallthrough]], so that the check and the blit stand once. Pulling the blit into a helper would also work, but it adds a name for a single line and still needs two calls. The region case cannot share that blit, because one span may yield several pieces. It becomes a for loop whose header holds both the starting values and the step to l = r + 1 with r back at right. The remark about pieces being at least a pixel apart stays, since it is what justifies the + 1.

In Walk I record whether the walk is outside the shape before the edge counts, then add fWinding once. The order matters: the old value of w decides whether a span opens, and the new value decides whether it closes. Take edges at columns 2, 4, 6 and 9 with windings +1, +1, -1, -1. With mask -1, w goes 1, 2, 1, 0, and the only span is 2 to 9. With mask 1, w & mask is zero again after the second edge, so the spans are 2 to 4 and 6 to 9. The present branches and the new ones agree on both.

Callers of FillPath pass either a nil clip or a region, so every case of Span probably sees real use. A test should pin down spans that lie outside a rectangle clip, touch its left or right side, or straddle one. It should also cover a region with two pieces on one row, and the nested windings above under both fill rules, comparing the exact sequence of BlitH calls.

@@ -25,25 +25,21 @@
   void Span(int32_t y, int64_t left64, int64_t right64) {
     int32_t left = Clamp(left64), right = Clamp(right64);
     switch (kind) {
+      case kRectClip:
+        /* A span wholly outside the clip ends up with left >= right. */
+        if (left < clip.fLeft) left = clip.fLeft;
+        if (right > clip.fRight) right = clip.fRight;
+        [[fallthrough]];
       case kNoClip:
         if (left < right) blitter->BlitH(y, left, right - left);
         break;
-      case kRectClip:
-        if (right < clip.fLeft || left > clip.fRight) break;
-        if (left < clip.fLeft) left = clip.fLeft;
-        if (right > clip.fRight) right = clip.fRight;
-        if (left < right) blitter->BlitH(y, left, right - left);
-        break;
-      case kRegionClip: {
-        int32_t l = left, r = right;
-        while (l < right) {
+      case kRegionClip:
+        /* A region's pieces on a row are at least a pixel apart. */
+        for (int32_t l = left, r = right; l < right; l = r + 1, r = right) {
           if (!region->ClipSpanForRow(y, &l, &r)) break;
           blitter->BlitH(y, l, r - l);
-          l = r + 1; /* a region's pieces on a row are at least a pixel apart */
-          r = right;
         }
         break;
-      }
     }
   }
 
@@ -79,12 +75,12 @@
           list[kept++] = e;
           continue;
         }
-        if ((w & mask) == 0) {
+        const bool outside = (w & mask) == 0; /* before this edge counts */
+        w += e->fWinding;
+        if (outside) {
           left = e->fX;
-          w += e->fWinding;
-        } else {
-          w += e->fWinding;
-          if ((w & mask) == 0) Span(y, left, e->fX);
+        } else if ((w & mask) == 0) {
+          Span(y, left, e->fX);
         }
         e->Step();
         if (--e->fRowCount == 0 && !(e->fCurveCount != 0 && VNScan::NextCurveSegment(e, bounds))) continue;
